The help-window tests that open a dialog and click Back cover only some of the ways the main window opens one. They leave out the Add Folder chooser, the about box from the window menu, the menu items for settings, tag editing and adding sources, and the OK/Cancel question. They also accept any dialog that appears, and they stop checking once it closes.

Please cover those openings. Where a dialog has numbered controls, check that it is the expected one. Check too that using help leaves the dialog open, and that help still takes clicks after it closes.

The parameterised test opens help on the overview page, moves it to Tags.htm so that Back is enabled, and then runs one case's `open` function. A zero-delay timer fires inside the modal loop, clicks Back through the window system, records the help page and rejects the dialog. If the help window is blocked, the click is dropped and the page stays on Tags.htm. That core is sound, and I want to keep it as it is.

The first gap is the table of cases. It has the about box, settings, the output file name, the tag editor, the file chooser, the folder chooser behind `IDC_CHANGE_FOLDER` and a plain message box. The command numbers also include `IDC_ADD_FOLDER`, and separate menu numbers for settings, tag editing, adding files and adding a folder. The window menu reaches the about box through `OnSysCommand`, and `MessageBoxes` has `AskOkCancel` beside `Show`. None of these is tried while help is open.

This matters because a dialog's modality is chosen where the dialog is created. One opening that makes its dialog modal to the whole application would freeze help for that dialog alone, and the other cases would still pass. The Add Folder chooser and the question box are the strongest additions for that reason. The menu numbers probably share handlers with their buttons, but they are separate entries in the routing table, and a case for each costs one line.

The second gap is that the timer takes whatever `QDialog` is the active modal widget. Suppose `ID_EDIT_TAG` were routed to the settings dialog by mistake. Under the present lines `dialogSeen` becomes true, Back returns help to Overview.htm, and a case with that command passes although the tag editor never opened. Adding menu commands makes this weakness more important, because a wrong route is exactly the mistake such a case should reveal.

The program already offers a way to recognise its dialogs: widgets carry their resource number as `objectName`. A case can therefore name one control that its dialog holds, and the test can look for a child with that number. For the tag editor this is `IDC_TAG_TITLE`, which is 1041. With the wrong route above, the settings dialog has no child called "1041", so the lookup returns null and the new expectation fails with that number in its message.

I considered comparing window titles instead. I know the about box's title, but titles are texts for the user and may be reworded, whereas the numbers exist so that tests can find widgets. Casting to each dialog class would need more headers and a separate function per case. One integer in the table is smaller and reads well beside the command number.

The file and folder choosers and the message boxes name no control. I leave their number at 0, and `Matches` accepts any dialog in that case, so these cases are as strict about identity as today and no stricter. The field goes last in `ModalCase` with a default value, which lets the entries that need no number keep their two-value form. The struct stays an aggregate, because a member function and a default member initialiser do not change that.

The third gap is what the click does to the dialog. Today the timer reads the help page and then rejects the dialog, without asking whether it was still there. Using help should not dismiss a dialog that someone is halfway through. After the click I compare `activeModalWidget()` with the dialog that was found, and only then reject it. The flag starts as false, as does the one for the dialog's identity, so neither can pass without having been measured.

The fourth gap is the time after the dialog closes. If an opening blocked help only on the way out, or failed to undo something it had changed, the present test would not notice, because its last check concerns the page recorded while the dialog was open. I continue from there: help must still be the current window, it goes to Tags.htm a second time, and a second click on Back must return it to the overview.

A concrete run of the AboutBox case shows the difference. Under the present lines, help goes from Overview.htm to Tags.htm, one click brings it back to Overview.htm, and the test ends there. Under the new lines, the box must also hold control 1074 and still be the active modal widget after the click. Once it is rejected, help moves to Tags.htm again and a second click must bring back Overview.htm. If that second click were dropped, the source would stay on Tags.htm and the final comparison would fail.

The second round needs its own precondition. Help is already on the overview after a successful first click, so a second comparison would pass without any click if the move to Tags.htm had no effect. I therefore assert that the source differs from the overview just before each click. The first round gets the same assertion, which makes its starting point explicit instead of relying on Back being enabled.

Both clicks have to be the same kind of click. Calling `back->click()` would bypass the window system and succeed even on a blocked window, which would make the test worthless. I put the existing `QTest::mouseClick` on the window handle and the `processEvents` call into one local lambda, used inside the timer and again afterwards. The button position is computed at each click, so a change of layout between the two does no harm.

The question case calls `AskOkCancel` and ignores the answer. Rejecting the box should count as Cancel, but this test is about help staying usable, and checking the answer here would mix in a second subject. The added folder cases use the real choosers, since the test already passes `nullptr` to `SetChoosers`. They are rejected from the timer just as the file chooser is, so no source should be added.

The opening comment describes these cases as one click per dialog, so it has to mention the click after closing and the control check. The existing case names stay, which keeps any test filter that uses them working, and the new names say which route they take. I keep every present expectation. What remains to be checked by running the suite is that each menu number reaches the dialog I expect, which the control numbers will now confirm wherever a dialog has one.

@@ -3,9 +3,11 @@
  * overview page in a help window with no owner, the homepage command and the about box agree on
  * one address, and the about box looks the same from both menus. A fixture builds and shows a main
  * window against settings in a temporary folder, and tears down both it and any help window left
- * open. Parameterised cases open each of the main window's modal dialogs in turn and click the
- * help window's Back button from inside that dialog's event loop, expecting the click to land. A
- * last test runs the whole program and checks that it waits for help to close before returning.
+ * open. Parameterised cases open the main window's modal dialogs in turn, from buttons and from
+ * menu items, and click the help window's Back button from inside that dialog's event loop and
+ * again after the dialog has closed, expecting both clicks to land. A case may name a control of
+ * its dialog, so that opening another dialog fails it. A last test runs the whole program and
+ * checks that it waits for help to close before returning.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +165,14 @@
 struct ModalCase {
     const char *name;
     std::function<void(CConverterDlg &)> open;
+    // The number of a control the expected dialog holds; 0 accepts any dialog, for the choosers
+    // and the message boxes.
+    int control = 0;
+
+    // Widgets carry their number as objectName, so a dialog is recognised by a control in it.
+    bool Matches(const QDialog &dialog) const {
+        return control == 0 || dialog.findChild<QWidget *>(QString::number(control)) != nullptr;
+    }
 };
 
 // gtest uses this to print a case by its name instead of dumping its bytes.
@@ -182,12 +192,23 @@
     const QUrl overview = help->Source();
     // Moving to a second page enables Back, so a click that reaches the window returns to the
     // overview.
-    help->Browser()->setSource(QUrl::fromLocalFile(QString::fromStdString(BinDir()) + "help/Tags.htm"));
+    const QUrl tags = QUrl::fromLocalFile(QString::fromStdString(BinDir()) + "help/Tags.htm");
+    help->Browser()->setSource(tags);
+    ASSERT_NE(help->Source(), overview);
     auto *back = help->findChild<QPushButton *>(QStringLiteral("back"));
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(back->isEnabled());
+    // A click on "Back" through the window system, where a blocked window drops it.
+    const auto clickBack = [&] {
+        QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, back->mapTo(help, back->rect().center()));
+        QApplication::processEvents();
+    };
 
     bool dialogSeen = false;
+    // Whether the dialog holds the control the case names.
+    bool expectedDialog = false;
+    // Whether the dialog was still the active modal one after the click on help.
+    bool dialogStayedOpen = false;
     // Starts pessimistic, so it can only become false once a dialog was actually seen and the help
     // window checked.
     bool helpBlocked = true;
@@ -196,11 +217,11 @@
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog) return;
         dialogSeen = true;
+        expectedDialog = GetParam().Matches(*dialog);
         helpBlocked = !help->windowHandle() || !help->isEnabled() || QApplication::activeModalWidget() == help;
-        // A click on "Back" through the window system, where a blocked window drops it.
-        QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, back->mapTo(help, back->rect().center()));
-        QApplication::processEvents();
+        clickBack();
         helpPageWhileOpen = help->Source();
+        dialogStayedOpen = QApplication::activeModalWidget() == dialog;
         dialog->reject();
     });
     GetParam().open(*window);
@@ -209,15 +230,41 @@
     EXPECT_FALSE(helpBlocked);
     // If the window was blocked, the click is dropped and the page stays on Tags.htm.
     EXPECT_EQ(helpPageWhileOpen, overview) << "the help window did not take the click";
+    EXPECT_TRUE(expectedDialog) << "the dialog has no control " << GetParam().control;
+    EXPECT_TRUE(dialogStayedOpen) << "the click on help closed the dialog";
+
+    // The same window takes input once the dialog is gone, too. It leaves the overview first, so
+    // that only a click that lands can bring the overview back.
+    ASSERT_EQ(HelpWindow::Current(), help);
+    help->Browser()->setSource(tags);
+    ASSERT_NE(help->Source(), overview);
+    clickBack();
+    EXPECT_EQ(help->Source(), overview) << "the help window did not take the click after the dialog closed";
 }
 
 const ModalCase kModalCases[] = {
-    {"AboutBox", [](CConverterDlg &w) { w.OnCommand(ids::ID_ABOUT); }},
-    {"Settings", [](CConverterDlg &w) { w.OnCommand(ids::IDC_SETTING); }},
-    {"OutputFileName", [](CConverterDlg &w) { w.OnCommand(ids::ID_OUTPUT_FILE_NAME_SETTING); }},
-    {"TagEditor", [](CConverterDlg &w) { w.OnCommand(ids::IDC_EDIT_TAG); }},
+    {"AboutBox", [](CConverterDlg &w) { w.OnCommand(ids::ID_ABOUT); }, ids::IDC_ABOUT_NAME},
+    {"AboutBoxFromWindowMenu", [](CConverterDlg &w) { w.OnSysCommand(ids::IDM_ABOUTBOX); }, ids::IDC_ABOUT_NAME},
+    {"Settings", [](CConverterDlg &w) { w.OnCommand(ids::IDC_SETTING); }, ids::IDC_SETTING_FORMAT},
+    {"SettingsFromMenu",
+     [](CConverterDlg &w) { w.OnCommand(ids::ID_OUTPUT_FORMAT_SETTING); },
+     ids::IDC_SETTING_FORMAT},
+    {"OutputFileName",
+     [](CConverterDlg &w) { w.OnCommand(ids::ID_OUTPUT_FILE_NAME_SETTING); },
+     ids::IDC_SAME_AS_SOURCE},
+    {"TagEditor", [](CConverterDlg &w) { w.OnCommand(ids::IDC_EDIT_TAG); }, ids::IDC_TAG_TITLE},
+    {"TagEditorFromMenu", [](CConverterDlg &w) { w.OnCommand(ids::ID_EDIT_TAG); }, ids::IDC_TAG_TITLE},
     {"FileChooser", [](CConverterDlg &w) { w.OnCommand(ids::IDC_ADD_FILES); }},
+    {"FileChooserFromMenu", [](CConverterDlg &w) { w.OnCommand(ids::ID_ADD_FILES); }},
     {"FolderChooser", [](CConverterDlg &w) { w.OnCommand(ids::IDC_CHANGE_FOLDER); }},
+    {"AddFolderChooser", [](CConverterDlg &w) { w.OnCommand(ids::IDC_ADD_FOLDER); }},
+    {"AddFolderChooserFromMenu", [](CConverterDlg &w) { w.OnCommand(ids::ID_ADD_FOLDER); }},
+    {"Question",
+     [](CConverterDlg &) {
+         // The answer does not matter here, only that help stays usable while it is awaited.
+         MessageBoxes boxes;
+         boxes.AskOkCancel("a question", MessageIcon::Warning);
+     }},
     {"MessageBox",
      [](CConverterDlg &) {
          MessageBoxes boxes;
